The session tests do not check that a token refresh and the program's end take account of each other. The provider rotates the refresh token with each refresh, so a program that ends before the new token is kept leaves its next run with a spent one. The tests should pin down that a refresh counts as under way until its answer is dealt with, including after a failed save, a provider failure or a sign-out. They should also pin down that the end waits for it within a bound, and that no refresh starts afterwards.

The refresh tests look at what a refresh leaves behind: the returned delay, the stored token, the access token in `token_watch`, the log lines and the requests that reached `/token`. None of the lines I am changing asks whether the session knew that a refresh was running. That matters because a refresh spends the stored token. Between the request and the installed answer, only the provider's reply holds the token that the next run needs.

The session already has an interface for this. `begin_exchange` and `end_exchange` keep a count, `exchanges` reads it, and `settle` refuses new refreshes and waits a bounded time for those under way. The documented contract is that a refresh counts itself from before it reads the stored token until its answer is installed or dropped. My tests follow that contract, and I use nothing about its internals.

The present gap is easiest to see in `AWakeDuringARefreshIsNotLost`. The launch refresh sends R1 and the provider stalls for 800 ms before it answers with A1 and R2. The test then notifies `refresh_wake` and waits for a second request. If the keeper's refresh never counted itself, `exchanges` would be 0 during those 800 ms and every present check there would still pass. With the new expectation, the count must be 1 at that moment, so a value of 0 fails.

The opposite mistake is a count that never comes down. It would make every program end wait for its full bound, and it would also go unnoticed today. The natural places to catch it are the tests that already drive a refresh to each outcome: a passing failure such as 503, a refusal with 400 or 401, and a success whose save failed. In each of them `refresh_session` has returned before the check, so I expect exactly 0 there.

In the keeper tests the refresh runs in another task, so the moment of the check matters more. After the token A3 appears in `token_watch`, the exchange may still be finishing its last step, since the cell can change before the count does. There I use `eventually` instead of a plain comparison. In the wake test the existing 300 ms pause comes first, and in the launch test a pause of 200 ms does, so a direct comparison with 0 is reasonable in both.

For the end itself I want tests of its own, grouped under `Settle`. I could exercise `settle` only through a running keeper, but then a failure would not say whether the count, the wait or the keeper is wrong. Two of the tests therefore drive the count by hand, and the others put a real refresh against the scripted provider. One further keeper test joins the two sides.

The first hand-driven test covers the idle session. One exchange begins and ends, `settle(0ms)` must give true, and from then on `begin_exchange` must give false and leave the count at 0. After that I run `refresh_session` with R1 in the file. No request may reach `/token` and R1 must still be stored, because a token that was not sent is not spent. I do not check the returned delay here, since the contract does not spell out its value for this case.

The second one begins two exchanges. `settle(100ms)` must give false, and not before 100 ms have passed. After one `end_exchange`, a call with 50 ms must still give false, which catches an implementation that treats the count as a flag. Then another thread ends the last exchange while `settle(10s)` waits, and that call must give true. I set no upper limit on the elapsed time, because such limits fail on a busy machine.

The central case is a refresh whose answer is stalled for one second. With R1 stored, the provider receives the request, `settle(50ms)` gives false, and the file still reads R1. Then `settle(10s)` gives true, and at that point the file must read R2 and `token_watch` must hold A1. I read both directly after `settle` returns, without waiting for the task first. That order is the point: a count that drops before the answer is installed could leave R1 in the file here.

Three variants end the exchange differently. With a stalled 503, `settle` must give true and R1 stays stored, as it does for the passing failures today. With a file standing where the folder belongs, the answer cannot be saved, so the run must hold R2 in memory and the exchange must still be over. With a sign-out during the stall, the answer must be dropped: no file, no access token, and no delay for another refresh.

The sign-out variant starts network work of its own. I give that test an `OwnRuntime` declared after the environment, as the keeper tests do, so that whatever still runs ends before the fixtures go. I do not wait for a particular sign-out log line. Which line appears when the provider does answer is probably different from the case where it is unreachable, and that is not what this test is about.

Every stalled case needs the same start: spawn `refresh_session` and go on only once the provider has the request. Without that wait, `settle` could come first and forbid the refresh, and the test would then check the idle case by accident. I put this start into one small helper, `refresh_under_way`, next to the other helpers. It returns the join handle, so each test can also check that the task ended normally. The value inside that handle is itself an optional, so the sign-out test checks the outer one before it compares the inner one with `std::nullopt`.

The keeper test covers the wake-up that arrives too late. The launch refresh turns R0 into R1, `settle(kSettleBound)` gives true, and R1 must be in the file. Then `refresh_wake` is notified, which is what a refused connection would do. After 300 ms there must still be exactly one token request and R1 must still be stored. A second request at this point would spend R1 just before the process goes away.

The existing checks in the tests I touch keep their text and order, and I only put new expectations beside them. The stalls and the bounds passed to `settle` run on real time, so I do not pause the runtime's clock in the new tests. The comment at the top of the file should name the program's end too, since the tests now cover it. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The session keeper, token installation, the stored token, the fresh-token rule and the
-// account follower, against a scripted provider on loopback.
+// The session keeper, token installation, the stored token, the refreshes under way at the
+// program's end, the fresh-token rule and the account follower, against a scripted provider on
+// loopback.
 #include <gtest/gtest.h>
 
 #include "lib/session/session.hpp"
@@ -54,6 +55,14 @@
   if (claims) t.id_token = jwt_with(*claims);
   t.expires_in = e;
   return t;
+}
+
+// Starts one refresh and gives its handle once the provider has the request: from there on the
+// stored token counts as spent, and only the answer holds the next one.
+rt::JoinHandle<std::optional<std::chrono::seconds>> refresh_under_way(const ScriptedProvider& p, SessionEnv& env) {
+  auto refresh = rt::spawn(refresh_session(env.app, env.state.session));
+  EXPECT_TRUE(eventually([&] { return p.token_requests().size() == 1; }));
+  return refresh;
 }
 
 }  // namespace
@@ -186,6 +195,7 @@
 
   auto delay = rt::block_on(refresh_session(env.app, env.state.session));
   EXPECT_EQ(delay, std::optional(refresh_delay(3600)));
+  EXPECT_EQ(env.session().exchanges(), 0) << "a failed save ends the exchange too";
   ASSERT_EQ(p.token_requests().size(), 1u);
   EXPECT_EQ(form_value(p.token_requests()[0].body, "refresh_token"), "R1");
   EXPECT_EQ(env.state.token_watch.get(), "A2");
@@ -229,6 +239,7 @@
     ulo::log::Capture cap;
     auto delay = rt::block_on(refresh_session(env.app, env.state.session));
     EXPECT_EQ(delay, std::optional(30s));
+    EXPECT_EQ(env.session().exchanges(), 0);
     EXPECT_EQ(env.stored(), "R1");
     EXPECT_EQ(env.state.token_watch.get(), "A0");
     EXPECT_TRUE(cap.contains("refresh failed (token endpoint answered " + std::to_string(status)));
@@ -252,6 +263,7 @@
     ulo::log::Capture cap;
     auto delay = rt::block_on(refresh_session(env.app, env.state.session));
     EXPECT_EQ(delay, std::nullopt);
+    EXPECT_EQ(env.session().exchanges(), 0);
     EXPECT_FALSE(fs::exists(env.token_file()));
     EXPECT_EQ(env.state.token_watch.get(), std::nullopt);
     EXPECT_TRUE(cap.contains("refresh refused (token endpoint refused: " + std::to_string(status)));
@@ -262,6 +274,114 @@
   }
 }
 
+// The program's end. A refresh spends the stored token, so the end waits for the ones under way
+// and lets no other start.
+TEST(Settle, WithNothingUnderWayItEndsAtOnceAndNoRefreshStartsAfterwards) {
+  ScriptedProvider p;
+  SessionEnv env;
+  env.store_plain_token("R1");
+  p.srv.route("POST", "/token", tokens_reply("A1", "R2"));
+  auto& s = env.session();
+  EXPECT_EQ(s.exchanges(), 0);
+  ASSERT_TRUE(s.begin_exchange());
+  EXPECT_EQ(s.exchanges(), 1);
+  s.end_exchange();
+  EXPECT_EQ(s.exchanges(), 0);
+
+  EXPECT_TRUE(s.settle(0ms));
+  EXPECT_FALSE(s.begin_exchange());
+  EXPECT_EQ(s.exchanges(), 0) << "a refused start counts nothing";
+  (void)rt::block_on(refresh_session(env.app, env.state.session));
+  EXPECT_TRUE(p.token_requests().empty()) << "the stored token was spent during the end";
+  EXPECT_EQ(env.stored(), "R1");
+}
+
+TEST(Settle, WaitsForTheLastExchangeButNotPastItsBound) {
+  SessionEnv env;
+  auto& s = env.session();
+  ASSERT_TRUE(s.begin_exchange());
+  ASSERT_TRUE(s.begin_exchange());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.settle(100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_EQ(s.exchanges(), 2) << "running out of time ends no exchange";
+  s.end_exchange();
+  EXPECT_FALSE(s.settle(50ms)) << "one is still under way";
+  std::thread last([&] {
+    std::this_thread::sleep_for(100ms);
+    s.end_exchange();
+  });
+  EXPECT_TRUE(s.settle(10s));
+  last.join();
+  EXPECT_EQ(s.exchanges(), 0);
+}
+
+TEST(Settle, TheRotatedTokenIsStoredBeforeTheEndGoesOn) {
+  ScriptedProvider p;
+  SessionEnv env;
+  OwnRuntime scope;  // ends the refresh before the fixtures above go
+  env.store_plain_token("R1");
+  p.srv.route("POST", "/token", Reply::stalled(1s, tokens_reply("A1", "R2")));
+  auto refresh = refresh_under_way(p, env);
+  EXPECT_EQ(env.session().exchanges(), 1);
+  EXPECT_FALSE(env.session().settle(50ms)) << "the answer is still on its way";
+  EXPECT_EQ(env.stored(), "R1");
+  // Read right after the wait, as the next run would find them.
+  EXPECT_TRUE(env.session().settle(10s));
+  EXPECT_EQ(env.stored(), "R2");
+  EXPECT_EQ(env.state.token_watch.get(), "A1");
+  EXPECT_TRUE(refresh.wait().has_value());
+  EXPECT_EQ(p.token_requests().size(), 1u);
+}
+
+TEST(Settle, AFailedRefreshEndsTheWaitAndKeepsTheStoredToken) {
+  ScriptedProvider p;
+  SessionEnv env;
+  OwnRuntime scope;  // ends the refresh before the fixtures above go
+  env.store_plain_token("R1");
+  p.srv.route("POST", "/token", Reply::stalled(1s, Reply::json(503, R"({"error":"slow_down"})")));
+  auto refresh = refresh_under_way(p, env);
+  EXPECT_EQ(env.session().exchanges(), 1);
+  EXPECT_TRUE(env.session().settle(10s));
+  EXPECT_EQ(env.session().exchanges(), 0);
+  EXPECT_TRUE(refresh.wait().has_value());
+  EXPECT_EQ(env.stored(), "R1");
+}
+
+TEST(Settle, AnAnswerThatCannotBeSavedStillEndsTheWait) {
+  ScriptedProvider p;
+  SessionEnv env;
+  OwnRuntime scope;  // ends the refresh before the fixtures above go
+  fs::create_directories(env.root);
+  std::ofstream(env.dir) << "a file where the folder goes";
+  ASSERT_TRUE(apply_tokens(*env.app, env.session(), answer("A1", "R1", std::nullopt), env.session().epoch()));
+  p.srv.route("POST", "/token", Reply::stalled(1s, tokens_reply("A2", "R2")));
+  auto refresh = refresh_under_way(p, env);
+  EXPECT_EQ(env.session().exchanges(), 1) << "a token held in memory is spent like a stored one";
+  EXPECT_TRUE(env.session().settle(10s));
+  EXPECT_EQ(env.session().held_refresh_token(), "R2");
+  EXPECT_EQ(env.state.token_watch.get(), "A2");
+  EXPECT_TRUE(refresh.wait().has_value());
+}
+
+TEST(Settle, ASignOutDuringARefreshDropsTheAnswerAndEndsTheWait) {
+  ScriptedProvider p;
+  SessionEnv env;
+  OwnRuntime scope;  // ends the refresh and the sign-out before the fixtures above go
+  env.store_plain_token("R1");
+  env.state.token_watch.set("A0");
+  p.srv.route("POST", "/token", Reply::stalled(1s, tokens_reply("A1", "R2")));
+  auto refresh = refresh_under_way(p, env);
+  sign_out(env.app, env.state.session);
+  EXPECT_TRUE(env.session().settle(10s));
+  EXPECT_EQ(env.session().exchanges(), 0);
+  auto delay = refresh.wait();
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_EQ(*delay, std::nullopt) << "no timer runs after a sign-out";
+  EXPECT_EQ(env.state.token_watch.get(), std::nullopt);
+  EXPECT_FALSE(fs::exists(env.token_file()));
+}
+
 TEST(Keeper, AWakeDuringARefreshIsNotLost) {
   ScriptedProvider p;
   SessionEnv env;
@@ -270,6 +390,7 @@
   p.srv.route_seq("POST", "/token", {Reply::stalled(800ms, tokens_reply("A1", "R2")), tokens_reply("A2", "R3")});
   auto keeper = rt::spawn(keep_session(env.app, env.state.session, std::move(env.token_rx)));
   ASSERT_TRUE(eventually([&] { return p.token_requests().size() == 1; }));
+  EXPECT_EQ(env.session().exchanges(), 1) << "the keeper's refresh counts itself";
   env.session().refresh_wake.notify_one();  // while the launch refresh is still on its way
   ASSERT_TRUE(eventually([&] { return p.token_requests().size() == 2; }, 10s));
   // The second refresh used the token the first one stored.
@@ -278,6 +399,7 @@
   EXPECT_TRUE(eventually([&] { return env.stored() == std::optional<std::string>("R3"); }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(p.token_requests().size(), 2u) << "one wake-up, one extra refresh";
+  EXPECT_EQ(env.session().exchanges(), 0);
 }
 
 TEST(Keeper, LaunchWithNothingStoredSignsInOnceAndAWakeMakesNoRequest) {
@@ -301,6 +423,7 @@
   rt::advance(10min);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(p.token_requests().empty());
+  EXPECT_EQ(env.session().exchanges(), 0) << "a refresh that finds no token is over at once";
   rt::resume_time();
 }
 
@@ -328,6 +451,7 @@
   rt::advance(1s);
   ASSERT_TRUE(eventually([&] { return env.state.token_watch.get() == std::optional<std::string>("A3"); }));
   EXPECT_EQ(form_value(p.token_requests().back().body, "refresh_token"), "R2");
+  EXPECT_TRUE(eventually([&] { return env.session().exchanges() == 0; }));
   rt::resume_time();
 }
 
@@ -360,6 +484,24 @@
   EXPECT_TRUE(eventually([&] { return env.session().held_refresh_token() == std::nullopt; }));
   EXPECT_TRUE(p.token_requests().empty()) << "a retried save is not a refresh";
   rt::resume_time();
+}
+
+// Once the program's end has begun, a wake-up (a server's 401, say) spends no token any more.
+TEST(Keeper, AWakeAfterTheEndBeganSendsNoRequest) {
+  ScriptedProvider p;
+  SessionEnv env;
+  OwnRuntime scope;  // ends the keeper and sign-ins before the fixtures above go
+  env.store_plain_token("R0");
+  p.srv.route_seq("POST", "/token", {tokens_reply("A1", "R1"), tokens_reply("A2", "R2")});
+  auto keeper = rt::spawn(keep_session(env.app, env.state.session, std::move(env.token_rx)));
+  ASSERT_TRUE(eventually([&] { return env.state.token_watch.get() == std::optional<std::string>("A1"); }));
+  EXPECT_TRUE(env.session().settle(kSettleBound));
+  EXPECT_EQ(env.stored(), "R1");
+  env.session().refresh_wake.notify_one();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(p.token_requests().size(), 1u);
+  EXPECT_EQ(env.session().exchanges(), 0);
+  EXPECT_EQ(env.stored(), "R1");
 }
 
 // The runtime's clock stops during a suspend; the token's lifetime runs on the wall clock. After
